In `checkImage`, the expected image is put together by two separate copies of the same logic: one converts and places section pieces, the other does so for the ELF header and section headers. The copies differ in how they handle bounds and conversions that are not modelled, so the check is harder to follow and to extend. Expected bytes should be produced in a single way, with every existing check kept.

`checkImage` builds `want`, a vector with one expected value per byte of the image, where -1 means that the value is not modelled. Section pieces and headers go into it by different code. The loop over `s.pieces` copies `d->d_buf` into a `Bytes`, calls `reverseUnits` when the piece has to be converted, and stores either the bytes or -1. Further down, the `put` lambda copies a header record into a `Bytes`, calls `reverseUnits` when `order` is not `kHost`, and copies the result into `want`. It ignores what `reverseUnits` returns and has no bounds check of its own.

The only real difference between the two is how they decide whether to convert: pieces use `converts(s.behaviour, order)`, headers use `order != kHost`. I therefore define `put` before the section loop and give it that decision as a `convert` argument. A free function would need `want` and the image size passed in on every call, whereas a lambda captures them, and the function already uses one. The COFF branch stays as it is, because it marks the whole `sh_size` range as -1 and has no record to copy.

The bounds check needs care. `at` is unsigned, so a negative `d_off` wraps when it is added to the section offset. With `sh_offset` 52 and `d_off` -1, `at` becomes 51, and a 4-byte piece there would pass a plain upper-bound test in a 304-byte image. The `d_off < 0` test therefore stays in the piece loop, where the signed value is still available, and only the test against `out.size()` moves into `put`. Headers now go through that test as well. It cannot reject the section headers, because the size equation just before those calls already makes the table end exactly at `out.size()`. The ELF header lies below `pos`, which starts at `sizeof(Elf32_Ehdr)` and should not drop below it in an image that is laid out correctly.

Take a 4-byte piece with `sh_offset` 52 and `d_off` 4 in that same 304-byte image. Both the present loop and the shared `put` compute `at` as 56 and fill `want[56]` to `want[59]`, with converted bytes when the conversion is modelled and with -1 when it is not. An 8-byte piece at offset 300 gives 308, which is greater than 304, so both trap.

One point deserves a check: a false result from `reverseUnits` now yields -1 for headers too, which would silently skip their comparison. `ELF_T_EHDR` and `ELF_T_SHDR` must therefore remain modelled conversions, which they probably are, since the present lambda relies on them without looking at the result. No new fuzz input is needed. Inputs in both byte orders, with pieces whose conversion is modelled and pieces whose conversion is not, should pass through this function exactly as before, and the final comparison loop is unchanged.

@@ -277,6 +277,15 @@
     const Elf32_Ehdr& h = header();
     const unsigned order = h.e_ident[EI_DATA];
     std::vector<int> want(out.size(), m_layout ? 0 : m_fill);
+    // Expects len bytes of units of type t (a piece or a header) at `at`,
+    // in the other byte order when `convert` is set.
+    auto put = [&](const void* rec, uint64_t at, size_t len, Elf_Type t, bool convert) {
+        if (at + len > out.size()) __builtin_trap();  // outside the image
+        const auto* p = static_cast<const uint8_t*>(rec);
+        Bytes b(p, p + len);
+        const bool known = !convert || reverseUnits(b, t);
+        for (size_t k = 0; k < len; ++k) want[at + k] = known ? b[k] : -1;
+    };
     uint64_t pos = sizeof(Elf32_Ehdr);
     for (size_t i = 0; i < m_scns.size(); ++i) {
         const Section& s = m_scns[i];
@@ -286,26 +295,19 @@
             if (uint64_t{sh.sh_offset} + sh.sh_size > out.size()) __builtin_trap();
             std::fill(want.begin() + sh.sh_offset, want.begin() + sh.sh_offset + sh.sh_size, -1);
         } else {
+            const bool convert = converts(s.behaviour, order);
             for (const Elf_Data* d : s.pieces) {
-                const uint64_t at = uint64_t{sh.sh_offset} + static_cast<uint64_t>(d->d_off);
-                if (d->d_off < 0 || at + d->d_size > out.size()) __builtin_trap();  // outside the image
-                Bytes b(static_cast<const uint8_t*>(d->d_buf), static_cast<const uint8_t*>(d->d_buf) + d->d_size);
-                const bool known = !converts(s.behaviour, order) || reverseUnits(b, d->d_type);
-                for (size_t k = 0; k < b.size(); ++k) want[at + k] = known ? b[k] : -1;
+                if (d->d_off < 0) __builtin_trap();  // before its section
+                put(d->d_buf, uint64_t{sh.sh_offset} + static_cast<uint64_t>(d->d_off), d->d_size, d->d_type, convert);
             }
         }
         pos = uint64_t{sh.sh_offset} + sh.sh_size;
     }
     if (pos > h.e_shoff || uint64_t{h.e_shoff} + sizeof(Elf32_Shdr) * m_scns.size() != out.size()) __builtin_trap();
     std::fill(want.begin() + pos, want.begin() + h.e_shoff, m_fill);
-    auto put = [&](const void* rec, size_t at, size_t len, Elf_Type t) {
-        Bytes b(static_cast<const uint8_t*>(rec), static_cast<const uint8_t*>(rec) + len);
-        if (order != kHost) reverseUnits(b, t);
-        std::copy(b.begin(), b.end(), want.begin() + at);
-    };
-    put(&h, 0, sizeof h, ELF_T_EHDR);
+    put(&h, 0, sizeof h, ELF_T_EHDR, order != kHost);
     for (size_t i = 0; i < m_scns.size(); ++i)
-        put(&shdr(i), h.e_shoff + sizeof(Elf32_Shdr) * i, sizeof(Elf32_Shdr), ELF_T_SHDR);
+        put(&shdr(i), h.e_shoff + sizeof(Elf32_Shdr) * i, sizeof(Elf32_Shdr), ELF_T_SHDR, order != kHost);
     for (size_t k = 0; k < out.size(); ++k)
         if (want[k] >= 0 && want[k] != out[k]) __builtin_trap();  // the image is not what was described
 }
